DF keeps fiscal printer settings per computer, but the settings tests only ever put rows of the local computer into it. A lookup that ignored the computer's name would pass them all, and one till could open or overwrite another till's printer settings unnoticed. The tests should cover a DF table that also holds another computer's row. Finding the row, opening and saving the window, loading the global configuration and enabling the main window's fiscal items should each be shown to use this computer's own row and leave the other one unchanged.

DF is keyed by the computer's name, and the window promises to work on the one row that belongs to this computer. The present tests never put that promise under strain. In ExistingRowOpensWithItsValues both rows, 41 and 42, are inserted with host(), so the only question asked is which of two own rows wins. In the main window test the table is empty before saving, and the query after it reads DF without a WHERE. In neither place is there a row that the program ought to leave alone.

The consequence is easy to show with values. Suppose the lookup took the lowest ID in DF and forgot HOST altogether. With rows 41 and 42 it would still give 41, and the test would pass. With a third row, 40, held by another computer, the same faulty lookup gives 40 and the test fails, while a correct lookup still gives 41. One extra row with a lower id is enough to tell the two apart.

The same holds in the main window test. It asserts that the item "Sprawdź połączenie" is disabled before anything is configured, with the comment that there is no printer row. A program that enabled the item whenever DF held any row would satisfy that on an empty table. With a foreign row present, the assertion says what it should: the item depends on this computer having a row.

I need a second computer, and there are two ways to get one. The first is to plant a row under a different HOST and stay on the local name. The second is SetLocalComputerName, which core/vornNetId.h provides so that tests can play several workstations in one process. I use both, because they answer different questions. A planted row shows that foreign data is ignored. A changed name shows that the same code picks a different row when it runs on a different computer.

The name set this way is global to the process, like AuditLogActive. TearDown already switches the flag off for the sake of later tests, so the name belongs there too. The header says that an empty name gives the system's name back, and TearDown passes exactly that. Doing it in TearDown and not at the end of each test means that a fatal assertion halfway through cannot leave the next test running as another till.

The planted row should be recognisable. I give it link 3, protocol 2, an address, a receipt line and an open drawer, because a new row starts with USB, Thermal, an empty first line and an unchecked drawer. If the window took anything from the wrong row, a control would show it. To check that nothing was written to it, I compare the whole row cast to text before and after. That is stricter than comparing a few chosen columns, and it needs no upkeep when DF gains a column.

Ids need some care. In the tests that only read or update rows, ids are written out, so 40, 41 and 42 are safe and the foreign row can have the lowest one. Where the window inserts a new row, the id probably comes from a sequence, and a small explicit id could one day collide with it. There the foreign row gets 900001. Its position relative to the new row does not matter in those tests, because what they check is that the window opens as new.

FindRecordId deserves a direct test, since it is the rule that the rest relies on. The cases are an empty table, a table with only the other computer's row, and two own rows beside the foreign one. I insert 42 before 41, so that returning the first row inserted is not mistaken for returning the lowest id. After 41 is deleted, the answer has to become 42 and must not fall back to 40.

The window test beside a foreign row begins by checking that RecordId is 0 and that the defaults are in place. It then saves an Ethernet printer and reads the own row by HOST. Afterwards DF has two rows, the foreign row is identical to its earlier text, and the single audit record carries this computer's name. I choose Ethernet because it needs no COM port, so the test does not have to start a pseudo-terminal pair.

Two computers saving in turn is the more realistic sequence. The local computer saves 10.0.0.1 and OtherHost saves 10.0.0.2, and both windows must open with id 0. When the local computer opens the window again, it has to see 10.0.0.1, not the address saved last. Saving 10.0.0.3 must then open the same id as before, leave the second computer's row as it is, and bring KELLOG to two records for the first name and one for the second.

The global configuration has its own reader, LoadDFConfig, so a correct window proves nothing about it. I load it under three names. The local name gives COM 3 and link 1, and OtherHost gives COM 7, link 3 and the address 10.9.9.9. A name without a row gives false and a record with every byte zero. That last case matters because the second load leaves values behind, so a loader that merely returned early would keep another till's address. I pass false for Notify and check that no message is recorded.

The COM member is a four-byte integer in a packed record, and the EXPECT_EQ macro takes its arguments by reference. I convert such values with int() before comparing, which gives the macro an ordinary temporary and avoids binding a reference to a possibly misaligned member. The text references are passed by value to DFTexts.Text, so they need no conversion.

The main window test keeps its course and gains the foreign row before the window is created. The query on DF now has to name the host, because two rows would otherwise make the scalar subquery fail. To keep it as strict as it was, I add a count of two rows and the comparison of the foreign row. At the end the name changes twice and the configuration is reloaded, so that the fiscal item follows the row of the computer now named.

The fixture's text helper accepts no parameters today, while exec beside it does. Reading by HOST needs one, and adding an optional list that defaults to empty leaves the existing calls valid. The alternative is pasting the computer's name into the SQL, which is worse because a quote in the name would break the statement. No present check is dropped: the row count in the existing-row test goes from two to three only because a third row is planted, and the checks of row 41 stay as they are.

@@ -4,7 +4,9 @@
  * at a temporary folder, so a test sees just the ports it plugs in itself. Messages go to a shared
  * recorder, which a test clears before the click whose messages it counts and loads with an answer
  * before the question comes. The last test takes the whole way from the main window through the
- * modal settings window to the reloaded global configuration.
+ * modal settings window to the reloaded global configuration. DF keeps a row for each computer, so
+ * several tests put the row of another computer into it or take another computer's name, and check
+ * that each computer reads and writes its own row.
  */
 #include "fiscal/settings/DrukarkaFiskalnaSettings.h"
 #include "fiscal/settings/EditDrukarkaFiskalna.h"
@@ -37,6 +39,11 @@
 
 namespace {
 
+// Names of computers other than the one the tests run on: one that a test gives a DF row, and one
+// that never has any.
+const QString OtherHost = QStringLiteral("KASA-2");
+const QString HostWithoutRow = QStringLiteral("KASA-3");
+
 // Fixture with an empty DF table and an empty device folder. Ports must be plugged before the form
 // is shown, since the tests expect the combo to be filled by then.
 class FiscalSettings : public ::testing::Test {
@@ -46,7 +53,7 @@
         ASSERT_TRUE(kel::test::haveCluster()) << "no test cluster";
         kel::test::dataModule();
         recorder().clear();
-        // The tests count rows and read DF and KELLOG without a WHERE, so rows left by an earlier
+        // Many tests count rows or read DF and KELLOG without a WHERE, so rows left by an earlier
         // test would change their results.
         exec(QStringLiteral("DELETE FROM DF; DELETE FROM KELLOG"));
         ASSERT_TRUE(devices.isValid());
@@ -56,11 +63,19 @@
         AuditLogActive = true;
     }
 
-    // The flag is global and would otherwise stay on for the tests that run after this one.
-    void TearDown() override { AuditLogActive = false; }
+    // The flag and the computer's name are global and would otherwise stay changed for the tests
+    // that run after this one. An empty name gives the system's own back.
+    void TearDown() override
+    {
+        AuditLogActive = false;
+        SetLocalComputerName(QString());
+    }
 
     void exec(const QString& sql, const QVariantList& params = {}) { kel::test::exec(*DM->MirtConnection, sql, params); }
-    QString text(const QString& sql) { return kel::test::text(*DM->MirtConnection, sql); }
+    QString text(const QString& sql, const QVariantList& params = {})
+    {
+        return kel::test::text(*DM->MirtConnection, sql, params);
+    }
 
     // COM3 and COM7 as the two ends of one pseudo-terminal pair.
     std::unique_ptr<kel::test::PseudoTerminalPair> plugPorts()
@@ -84,7 +99,37 @@
         return out;
     }
 
+    // Follows SetLocalComputerName, so a test that changes the name asks for its own name first.
     QString host() const { return GetLocalComputerName(); }
+
+    // The whole row of OtherHost as one text, so that a change of any column shows.
+    QString otherRow() { return text(QStringLiteral("SELECT DF::text FROM DF WHERE HOST = :H"), {OtherHost}); }
+
+    // Gives OtherHost a row and returns it as otherRow() reads it. Link, protocol, drawer and the
+    // first line differ from the defaults of a new row, so a form that took them would show it.
+    QString insertOtherRow(int id)
+    {
+        exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM, TYP, TYP_PODLACZENIA, PROTOKOL, IP4, PORT, L1, SZUFLADA, "
+                            "NRDF) VALUES (:I, :H, 7, 3, 3, 2, '10.9.9.9', '6009', 'Druga kasa', 1, 'BFA2')"),
+             {id, OtherHost});
+        return otherRow();
+    }
+
+    // Opens the window on the computer of the given name, sets a network printer and saves. Returns
+    // the id the window opened with, 0 for a new row.
+    int saveEthernetAs(const QString& name, const QString& ip)
+    {
+        SetLocalComputerName(name);
+        TEditDrukarkaFiskalnaForm f;
+        showActive(&f);
+        const int opened = f.RecordId();
+        f.rbEthernet->setChecked(true);
+        f.edtIP->setText(ip);
+        f.edtPort->setText(QStringLiteral("6666"));
+        f.btnOK->click();
+        EXPECT_EQ(f.ModalResult(), mrOk);
+        return opened;
+    }
 
     QTemporaryDir devices;
 };
@@ -142,6 +187,8 @@
     // A second row for the same computer: the form has to settle on one, and it opens 41, the
     // lower id.
     exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM) VALUES (42, :H, 7)"), {host()});
+    // The lowest id of all belongs to another computer, and the form has to pass it over.
+    const QString other = insertOtherRow(40);
     auto ports = plugPorts();
     TEditDrukarkaFiskalnaForm f;
     showActive(&f);
@@ -170,8 +217,9 @@
     EXPECT_EQ(text(QStringLiteral("SELECT SZUFLADA || '|' || TYP_PODLACZENIA || '|' || IP4 || '|' || PORT || '|' || COM "
                                   "FROM DF WHERE ID = 41")),
               QStringLiteral("3|3|10.1.2.3|6001|3"));
-    // Still two rows: saving updated row 41 and added none.
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM DF")), QStringLiteral("2"));
+    // Still three rows: saving updated row 41, added none and left the other computer's alone.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM DF")), QStringLiteral("3"));
+    EXPECT_EQ(otherRow(), other);
 }
 
 TEST_F(FiscalSettings, EachRefusalKeepsTheWindowOpenAndWritesNothing)
@@ -248,6 +296,102 @@
     EXPECT_EQ(f.ModalResult(), mrNone);
 }
 
+TEST_F(FiscalSettings, TheRowIsFoundByTheNameOfTheComputer)
+{
+    const auto find = [](const QString& name) {
+        return TDrukarkaFiskalnaSettings::FindRecordId(*DM->MirtConnection, name);
+    };
+    EXPECT_EQ(find(host()), 0);
+    insertOtherRow(40);
+    EXPECT_EQ(find(host()), 0);
+    EXPECT_EQ(find(OtherHost), 40);
+    // The higher id goes in first, so the first row inserted is not the one expected.
+    exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM) VALUES (42, :H, 7)"), QVariantList{host()});
+    exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM) VALUES (41, :H, 3)"), QVariantList{host()});
+    EXPECT_EQ(find(host()), 41);
+    exec(QStringLiteral("DELETE FROM DF WHERE ID = 41"));
+    EXPECT_EQ(find(host()), 42);
+    EXPECT_EQ(find(OtherHost), 40);
+}
+
+TEST_F(FiscalSettings, RowOfAnotherComputerIsNeitherOpenedNorChanged)
+{
+    // A high id, out of the way of the one that the new row is given.
+    const QString other = insertOtherRow(900001);
+    TEditDrukarkaFiskalnaForm f;
+    showActive(&f);
+    // A new row with its defaults, and nothing of what the other computer has stored.
+    EXPECT_EQ(f.RecordId(), 0);
+    EXPECT_TRUE(f.rbUSB->isChecked());
+    EXPECT_TRUE(f.rbThermal->isChecked());
+    EXPECT_FALSE(f.chkSzuflada->isChecked());
+    EXPECT_TRUE(f.edtL1->text().isEmpty());
+
+    f.rbEthernet->setChecked(true);
+    f.edtIP->setText(QStringLiteral("10.1.2.3"));
+    f.edtPort->setText(QStringLiteral("6001"));
+    f.btnOK->click();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(text(QStringLiteral("SELECT TYP_PODLACZENIA || '|' || IP4 || '|' || PORT FROM DF WHERE HOST = :H"),
+                   {host()}),
+              QStringLiteral("3|10.1.2.3|6001"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM DF")), QStringLiteral("2"));
+    EXPECT_EQ(otherRow(), other);
+    EXPECT_EQ(text(QStringLiteral("SELECT STANOWISKO FROM KELLOG")), host());
+}
+
+TEST_F(FiscalSettings, TwoComputersSavingInTurnKeepTheirOwnRows)
+{
+    const QString own = host();
+    EXPECT_EQ(saveEthernetAs(own, QStringLiteral("10.0.0.1")), 0);
+    // The row just saved belongs to the first computer, so the second one starts a new row too.
+    EXPECT_EQ(saveEthernetAs(OtherHost, QStringLiteral("10.0.0.2")), 0);
+    const QString other = otherRow();
+    const int ownId = text(QStringLiteral("SELECT ID FROM DF WHERE HOST = :H"), {own}).toInt();
+
+    // Back on the first computer the window shows its own address and not the one saved last.
+    SetLocalComputerName(own);
+    {
+        TEditDrukarkaFiskalnaForm f;
+        showActive(&f);
+        EXPECT_TRUE(f.rbEthernet->isChecked());
+        EXPECT_EQ(f.edtIP->text(), QStringLiteral("10.0.0.1"));
+    }
+    EXPECT_EQ(saveEthernetAs(own, QStringLiteral("10.0.0.3")), ownId);
+    EXPECT_EQ(text(QStringLiteral("SELECT IP4 FROM DF WHERE HOST = :H"), {own}), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(otherRow(), other);
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM DF")), QStringLiteral("2"));
+    // Each saving is recorded under the computer it was made on.
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM KELLOG WHERE STANOWISKO = :H");
+    EXPECT_EQ(text(records, {own}), QStringLiteral("2"));
+    EXPECT_EQ(text(records, {OtherHost}), QStringLiteral("1"));
+}
+
+TEST_F(FiscalSettings, GlobalConfigurationIsReadFromTheRowOfThisComputer)
+{
+    insertOtherRow(40);
+    exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM, TYP_PODLACZENIA, L1) VALUES (41, :H, 3, 1, 'Zapraszamy')"),
+         {host()});
+    // The int() copies the number out of the packed record, which EXPECT_EQ would refer to.
+    ASSERT_TRUE(LoadDFConfig(false));
+    EXPECT_EQ(int(DFConfig.COM), 3);
+    EXPECT_EQ(int(DFConfig.TYP_PODLACZENIA), 1);
+    EXPECT_EQ(DFTexts.Text(DFConfig.L1), QStringLiteral("Zapraszamy"));
+    EXPECT_TRUE(DFTexts.Text(DFConfig.IP4).isEmpty());
+
+    SetLocalComputerName(OtherHost);
+    ASSERT_TRUE(LoadDFConfig(false));
+    EXPECT_EQ(int(DFConfig.COM), 7);
+    EXPECT_EQ(int(DFConfig.TYP_PODLACZENIA), 3);
+    EXPECT_EQ(DFTexts.Text(DFConfig.IP4), QStringLiteral("10.9.9.9"));
+
+    // Without a row of its own a computer keeps nothing of what was loaded before.
+    SetLocalComputerName(HostWithoutRow);
+    EXPECT_FALSE(LoadDFConfig(false));
+    EXPECT_TRUE(DFConfigBytes(DFConfig) == DFConfigBytes(ZeroDFConfig()));
+    EXPECT_EQ(recorder().count(), 0u);
+}
+
 // From the main window's menu item to the enabled fiscal items: a network
 // printer has no COM port, and still its items work.
 TEST_F(FiscalSettings, EthernetFromTheMainWindowEnablesTheFiscalItems)
@@ -255,12 +399,13 @@
     RegisterFiscalSettingsWindows();
     exec(QStringLiteral("UPDATE PODMIOT SET NAZWA = 'Firma testowa'"));
     CurrentUserId = -1;  // the built-in administrator holds every right
+    const QString other = insertOtherRow(900001);
     TMirtMainFloatForm main;
     main.show();
     QCoreApplication::processEvents();
     main.findChild<QTimer*>(QStringLiteral("tmrZO"))->stop();
-    // Without a printer row the fiscal items start out disabled, so finding them enabled later
-    // shows that saving did it.
+    // The only printer row is another computer's, so the fiscal items start out disabled, and
+    // finding them enabled later shows that saving did it.
     ASSERT_FALSE(main.Action(QStringLiteral("Sprawdź połączenie"))->isEnabled());
 
     recorder().clear();
@@ -280,8 +425,12 @@
     EXPECT_EQ(recorder().count(DialogKind::Error), 0u);
     // The cast to text lets the number and the word NULL stand in one COALESCE. No port was
     // chosen, so COM is stored as NULL and not as 0 or -1.
-    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(COM::text, 'NULL') || '|' || TYP_PODLACZENIA FROM DF")),
+    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(COM::text, 'NULL') || '|' || TYP_PODLACZENIA FROM DF "
+                                  "WHERE HOST = :H"),
+                   {host()}),
               QStringLiteral("NULL|3"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM DF")), QStringLiteral("2"));
+    EXPECT_EQ(otherRow(), other);
     for (const char* item : {"Sprawdź połączenie", "Anuluj transakcję", "Ostatni numer paragonu",
                              "Usuń ustawienia drukarki fiskalnej"})
         EXPECT_TRUE(main.Action(QString::fromUtf8(item))->isEnabled()) << item;
@@ -289,6 +438,16 @@
     // address is looked up through DFTexts with what DFConfig.IP4 holds.
     EXPECT_EQ(DFConfig.TYP_PODLACZENIA, 3);
     EXPECT_EQ(DFTexts.Text(DFConfig.IP4), QStringLiteral("192.168.0.50"));
+
+    // A reload follows the computer's name: first to the other row, then to a name without one.
+    SetLocalComputerName(OtherHost);
+    main.ReloadFiscalPrinterConfig(false);
+    EXPECT_EQ(DFTexts.Text(DFConfig.IP4), QStringLiteral("10.9.9.9"));
+    EXPECT_TRUE(main.Action(QStringLiteral("Sprawdź połączenie"))->isEnabled());
+    SetLocalComputerName(HostWithoutRow);
+    main.ReloadFiscalPrinterConfig(false);
+    EXPECT_EQ(int(DFConfig.TYP_PODLACZENIA), 0);
+    EXPECT_FALSE(main.Action(QStringLiteral("Sprawdź połączenie"))->isEnabled());
 }
 
 } // namespace
